While a network wait runs, the window that is meant to stay usable ignores keyboard shortcuts held by its own QShortcut or QAction objects, though its widgets still take input. Those shortcuts should work during the wait, so the user can cancel from the keyboard; shortcuts belonging elsewhere must stay blocked.

InUsable decides whether an event is meant for the usable window. Apart from platform windows, it accepts an object only if qobject_cast turns it into a QWidget that is usable_ or lies inside it. Qt, however, delivers a QEvent::Shortcut to whatever registered the shortcut, and for a QShortcut or a QAction that is the object itself, which is not a widget. The cast then gives null, InUsable returns false, and Shortcut sits among the cases that return true, so the event is swallowed. UpdateController::RunNetworkWait passes its progress window as usable, and an Escape shortcut there is probably the natural way to cancel, so this matters in practice.

I give Shortcut its own case and let the nearest widget above the receiving object decide, by walking up through parent() and then asking InUsable. Letting every Shortcut event through would be simpler, but it would also trigger the main window's shortcuts during the wait. Putting the walk into InUsable itself would work too, but only shortcuts need it, and the narrower case leaves the other event types judged as they are now.

Take a QShortcut whose parent is the usable dialog. At present the cast gives null and the filter returns true, so the shortcut never fires. With the new case the walk reaches the dialog, InUsable returns true, and the event goes on to QObject::eventFilter, which does not block it. For a QShortcut whose parent is the main window, the walk ends at a widget outside the usable window, so the filter still returns true.

An object with no widget above it stays blocked, and so does every such shortcut when usable is null. An action parented to another window but added to the usable one also stays blocked, because ownership decides. A test should activate a QShortcut in the usable window and one in another window during a wait, and expect only the first to fire.

@@ -28,7 +28,6 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
-      case QEvent::Shortcut:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
       case QEvent::TouchBegin:
@@ -36,6 +35,10 @@
       case QEvent::TouchEnd:
       case QEvent::TabletPress:
       case QEvent::TabletRelease:
+        return true;
+      case QEvent::Shortcut:
+        // The usable window's own shortcuts still work; all others are dropped.
+        if (ShortcutInUsable(watched)) return QObject::eventFilter(watched, event);
         return true;
       case QEvent::Close:
         event->ignore();
@@ -52,6 +55,15 @@
     if (watched->isWindowType()) return watched == usable_->windowHandle();
     const auto* widget = qobject_cast<const QWidget*>(watched);
     return widget != nullptr && (widget == usable_ || usable_->isAncestorOf(widget));
+  }
+
+  // Whether a shortcut belongs to the usable window. Its event goes to the
+  // QShortcut or QAction that holds it, which is no widget, so the nearest
+  // widget above that object decides. One with no widget above it belongs to
+  // no window.
+  bool ShortcutInUsable(QObject* owner) const {
+    while (owner != nullptr && !owner->isWidgetType()) owner = owner->parent();
+    return owner != nullptr && InUsable(owner);
   }
 
   QPointer<const QWidget> usable_;
